The subscriber ID tests leave parts of the documented behaviour of MakeSureIDFreeAndSaveInIDFile unchecked. It tests at most 100 candidates, but no test has a free candidate right at that limit, on either side. No test mixes IDs taken by data/d.id with IDs taken by a register row in one draw. The candidate handed back to the caller is not compared with the ID given after a successful draw. Please cover these cases, including what d.id holds afterwards, so that a slip in any of them fails a test. The program itself stays unchanged.

MakeSureIDFreeAndSaveInIDFile has two outputs. It returns the ID or "Cancel", and it also writes to its candidate parameter, which SubscriberIds.h says holds the chosen ID or the last candidate drawn on return. The fixture's draw() keeps that candidate in a local variable and returns only the function's result, so every test that goes through draw() loses the second output. If the function returned the right ID but left the first, taken candidate in the parameter, a test built on draw() could not notice it.

The header also gives a limit of 100 candidates. A test in which everything is taken shows that the search ends, but such a test has no free candidate that could reveal one test too few or too many. The two inputs that fix the boundary are 99 taken candidates, where the hundredth must still be given, and 100 taken candidates, where the next one is free but must not be reached.

For the first gap I keep the candidate in a fixture member, drawn, and let draw() fill it. The alternative is to have each test call MakeFileIDUnchecked and MakeSureIDFreeAndSaveInIDFile itself, but that repeats the setup and is easy to forget. The signature and result of draw() stay as they are, so the tests that call it need no change. The natural place for a first check is the second draw in the same second, because there the candidate really has to move: the function receives 8BBFA3 and gives 8BBFA4. At present only the returned 8BBFA4 and the contents of d.id are compared there. With the new check, drawn must be 8BBFA4 too, and an untouched 8BBFA3 fails.

For the limit I need long but exact contents of d.id. The format follows from the expectation already in the test: each ID stands between two kMark bytes, neighbouring entries therefore have two marks between them, and a single CR LF ends the line. A small helper, idFileOf, builds that text from a list of IDs, and firstCandidates builds the list with fileIdAt for the counters from 0 up. A rowHasId that counts its calls could also mark 99 candidates as taken, but it would tie the test to how often the function asks about each one. Taking them through d.id depends only on the IDs, and it also exercises a long file.

With the fixture's clock at 2024-05-17 13:45:12, the two halves are 2024051 and 7134512. Their sum, 9158563, is 8BBFA3 in hexadecimal. The counters 0 to 98 make 99 taken candidates, so the hundredth has counter 99 and is 8BC006. The new test expects that ID, the same value in drawn, and d.id with one more entry at its end. If the search stopped one candidate early, this draw would return "Cancel" and the test would fail.

With 100 taken candidates, counters 0 to 99, the candidate for counter 100 is free. The test expects "Cancel", the message "010" answered once, and d.id byte for byte as it was. If the search went one step too far, it would give that free ID, so the returned value and the file would both differ. The ScriptedPrompter would also fail the test, because its scripted "010" line would remain unused.

The mixed case puts 8BBFA3 and 8BBFA5 into d.id and lets the register claim 8BBFA4. The search has to switch from the file to the register and back before it gives 8BBFA6. If the function consulted either source only for the first candidate, it would stop too early, at 8BBFA4 or 8BBFA5. The test also checks that only the new ID is appended: 8BBFA4 belongs to a row and is not copied into d.id.

These expectations rest on the counter starting at 0 in each test. TempProgramFolder.h says that a folder is a run of its own and that the IDs given so far are forgotten, and the literal 8BBFA4 in the same-second test already relies on the same start. I leave out the value of the candidate after a failed write, because the header is less specific there and a guess would only freeze an accident.

@@ -26,6 +26,24 @@
 
 const QByteArray kMark("\x05");
 
+// What d.id holds when exactly these IDs were given, in this order.
+QByteArray idFileOf(const QStringList& ids)
+{
+    QByteArray line;
+    for (const QString& id : ids)
+        line += kMark + id.toLatin1() + kMark;
+    return line + "\r\n";
+}
+
+// The first `count` candidates of a fresh run at the clock's present time.
+QStringList firstCandidates(int count)
+{
+    QStringList ids;
+    for (int counter = 0; counter < count; ++counter)
+        ids.append(fileIdAt(platform::now(), counter));
+    return ids;
+}
+
 class SubscriberIdsTest : public ::testing::Test {
 protected:
     SubscriberIdsTest()
@@ -35,14 +53,15 @@
     }
     QString draw(const std::function<bool(const QString&)>& rowHasId = {})
     {
-        QString candidate = MakeFileIDUnchecked(0);
-        return MakeSureIDFreeAndSaveInIDFile(candidate, rowHasId);
+        drawn = MakeFileIDUnchecked(0);
+        return MakeSureIDFreeAndSaveInIDFile(drawn, rowHasId);
     }
     QByteArray idFile() const { return folder.read(QStringLiteral("data/d.id")); }
 
     qptest::TempProgramFolder folder{true};
     qptest::ScriptedPrompter prompter;
     qptest::FakeClock clock{QDateTime(QDate(2024, 5, 17), QTime(13, 45, 12))};
+    QString drawn; // the candidate as the last draw() left it
 };
 
 } // namespace
@@ -53,6 +72,7 @@
     EXPECT_EQ(idFile(), kMark + "8BBFA3" + kMark + "\r\n");
     // Same second: the first candidate is taken, the counter gives the next.
     EXPECT_EQ(s(draw()), "8BBFA4");
+    EXPECT_EQ(s(drawn), "8BBFA4");
     EXPECT_EQ(idFile(), kMark + "8BBFA3" + kMark + kMark + "8BBFA4" + kMark + "\r\n");
 }
 
@@ -93,6 +113,36 @@
     EXPECT_EQ(fileids::counter() - counterBefore, 100);
     EXPECT_EQ(candidate, fileIdAt(platform::now(), fileids::counter()));
     EXPECT_EQ(idFile(), kMark + "OLD" + kMark + "\r\n");
+}
+
+TEST_F(SubscriberIdsTest, TheHundredthCandidateIsStillGiven)
+{
+    const QStringList taken = firstCandidates(99);
+    folder.write(QStringLiteral("data/d.id"), idFileOf(taken));
+    const QString id = draw();
+    EXPECT_EQ(s(id), "8BC006"); // 8BBFA3 + 99
+    EXPECT_EQ(drawn, id);
+    EXPECT_EQ(idFile(), idFileOf(taken + QStringList{id}));
+}
+
+TEST_F(SubscriberIdsTest, AFreeCandidateAfterTheHundredthIsNotReached)
+{
+    prompter.answer(QStringLiteral("010"), platform::Answer::Ok);
+    const QByteArray full = idFileOf(firstCandidates(100));
+    folder.write(QStringLiteral("data/d.id"), full);
+    EXPECT_EQ(s(draw()), "Cancel");
+    EXPECT_EQ(idFile(), full);
+}
+
+TEST_F(SubscriberIdsTest, IdFileAndRegisterTakeCandidatesInTurn)
+{
+    const QStringList taken{QStringLiteral("8BBFA3"), QStringLiteral("8BBFA5")};
+    folder.write(QStringLiteral("data/d.id"), idFileOf(taken));
+    const QString id = draw([](const QString& candidate) { return candidate == QStringLiteral("8BBFA4"); });
+    EXPECT_EQ(s(id), "8BBFA6");
+    EXPECT_EQ(drawn, id);
+    // The row's own ID is skipped, not added to the file.
+    EXPECT_EQ(idFile(), idFileOf(taken + QStringList{id}));
 }
 
 TEST_F(SubscriberIdsTest, AnIdFileThatCannotBeReadGivesNoId)
